Converting UTF-16 to UTF-8 starts with room for one byte per unit, so accented, Cyrillic or Asian text outgrows that room and the result is reallocated and copied while it is being built. The opposite direction already sizes its output before filling it. to_utf8 should likewise know the exact byte count beforehand, so that a result needs at most one allocation whatever characters it holds. Plain ASCII text should not pay for a second round of decoding. The bytes returned must stay exactly the same, including those for surrogate pairs, lone surrogates and embedded zeros.

The two directions of this conversion are built differently. The UTF-16 side decodes its input once to size the output and once to fill it. to_utf8 instead reserves text.size() bytes and appends to a growing std::string. The comment above that reserve calls the input length a lower bound, and a lower bound is the right size only when every unit gives exactly one byte.

For anything beyond ASCII the reserve is too small. A unit from 0x80 up to 0x7FF gives two bytes, other single units give three, and a surrogate pair gives four bytes for two units. Once the text is longer than the string's internal buffer, the appends run past the reserved capacity. The string then allocates a larger block and copies what it has so far, perhaps more than once.

Take a text of 1000 units, each U+00E9. The present code reserves 1000 bytes and then appends 2000, so there is at least one reallocation in the middle of the loop, and the final capacity is whatever the growth policy of the library picks. With the size computed first, utf8_length returns 2000, the string is created with that length, and no later write can make it grow.

This function is used widely enough to justify the work. The dispatcher converts member and parameter names with it, and text_of, which turns incoming BSTR values into std::string, returns its result directly. Any text that a client passes in its own language therefore goes through this loop.

The cheapest alternative is to reserve three bytes per unit, which is a safe upper bound because a pair needs only four bytes for its two units. I reject it because the result is returned to callers who may keep it, and a 1000-character ASCII text would then hold capacity for 3000 bytes. The exact count costs one more pass over the input but no memory.

Another option is to keep append_utf8 and pass the exact count to reserve. That also gives one allocation, and it avoids zero-filling the string first. However, each appended byte still goes through the string's own size and capacity handling, and the two directions stay different in shape. I prefer to fill through a pointer, as write_utf16 does. The zero fill is a small price, since it is one linear pass over memory that is about to be written anyway.

Filling through a pointer makes one requirement strict: the sizing pass and the writing pass must agree on every character. The surrogate joining is currently written inline in the to_utf8 loop, and copying it into a second loop would invite the two to drift apart. I therefore move it into an overload of next_code that takes a std::wstring_view, and both passes read their characters through it. The overloads cannot be confused, because the two view types do not convert into each other.

The other half of the agreement is the number of bytes per character. utf8_size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of the encoder. I place it directly above the encoder, which becomes put_utf8, and say in its comment that the branches are the same. The encoder now takes a char pointer and returns the position behind what it wrote, so write_utf8 only has to pass that position on.

The new next_code must treat lone surrogates exactly as the present condition does. Today a high surrogate is joined only if another unit follows and that unit is a low surrogate; otherwise it is encoded alone. The overload returns the unit by itself in the same cases: when it is not a high surrogate, when the text ends behind it, or when the next unit is not a low one. It moves past the second unit only after a pair is confirmed.

A mixed example shows both passes at work. The four units D83D DE00 0041 D800 currently give F0 9F 98 80, then 41, then ED A0 80, which is eight bytes after a reserve of four. Under the new lines next_code returns 0x1F600, 0x41 and 0xD800, utf8_size gives 4, 1 and 3, and utf8_length returns 8. write_utf8 then writes the same eight bytes into a string of that length.

A second pass is pure overhead for ASCII, where the present reserve is already exact. The count itself tells me when this applies: a unit from 0x80 up takes at least two bytes and a pair takes four, so the byte count equals the unit count only if each unit is below 0x80. In that case write_ascii copies each unit to one byte without looking for surrogates or choosing a branch. Such text is still read twice, but it is decoded only once.

The same shortcut would not be valid in the other direction, which is why I do not add it there. In UTF-8 input a bad byte counts as one character, so a text of broken bytes can also have as many units as bytes without being ASCII. WideName and new_bstr depend on the UTF-16 passes, and neither those passes nor the UTF-8 next_code need to behave differently for this purpose.

Two small inputs deserve a thought. An empty text has length 0 in both measures, takes the ASCII path and writes nothing. A zero unit is below 0x80, so it counts as one byte and is copied as one byte, and embedded zeros survive. Callers get the same strings as before; the only difference they could observe is the capacity of the result and the number of allocations behind it.

The tests should compare exact bytes at the limits where the size changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000. They should also cover a high surrogate at the very end, a low surrogate on its own, and D800 followed by D83D DE00, where the first unit must stay alone and the other two must join. One long non-ASCII text well beyond the string's internal buffer belongs there too. Counting allocations would need a replaced operator new, and whether the test program can accommodate one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16. to_utf8 joins surrogate pairs and encodes every other
- * unit on its own. The UTF-16 side decodes with next_code twice: once in utf16_length to size the
- * output and once in write_utf16 to fill it, so both passes must agree on every byte. WideName and
- * new_bstr use the same two passes to write into storage of their own.
+ * unit on its own. Both directions go over their input twice: once in utf8_length or utf16_length
+ * to size the output and once in write_utf8 or write_utf16 to fill it. Both passes of a direction
+ * decode with the same next_code, because they must agree on every character. Only ASCII text on its
+ * way to UTF-8 is filled by write_ascii, which has nothing to decode. WideName and new_bstr use the
+ * two UTF-16 passes to write into storage of their own.
  */
 #include "automation/com/text.h"
 
@@ -24,8 +26,20 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void append_utf8(std::string& out, std::uint32_t code) {
-  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+// The number of bytes that put_utf8 writes for `code`. The branches of both must stay the same.
+std::size_t utf8_size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  // A lone surrogate lies below 0x10000 and takes three bytes.
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Writes one character at `out` and returns the position behind it.
+char* put_utf8(char* out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) {
+    *out++ = static_cast<char>(static_cast<unsigned char>(byte));
+  };
   if (code < 0x80) {
     put(code);
   } else if (code < 0x800) {
@@ -43,9 +57,23 @@
     put(0x80 | (code >> 6 & 0x3F));
     put(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
-// Reads one character at `position` and moves behind it; a bad byte counts as one character.
+// Reads one character at `position` and moves behind it. A surrogate pair is one character, and so
+// is every other unit, even a surrogate without its partner.
+std::uint32_t next_code(std::wstring_view text, std::size_t& position) {
+  const std::uint32_t unit = text[position++];
+  if (!is_high_surrogate(unit) || position == text.size()) return unit;
+  const std::uint32_t next = text[position];
+  if (!is_low_surrogate(next)) return unit;
+  // position moves past the second unit only when the two form a pair.
+  ++position;
+  // The reverse of write_utf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The same for UTF-8; a bad byte counts as one character.
 std::uint32_t next_code(std::string_view text, std::size_t& position) {
   const auto byte_at = [text](std::size_t i) {
     // Past the end the byte reads as 0, which is no continuation byte, so a cut-off sequence gives
@@ -82,12 +110,29 @@
   return code;
 }
 
+// The result equals text.size() for ASCII text only: a single unit from 0x80 up takes two or three
+// bytes, and the two units of a surrogate pair take four.
+std::size_t utf8_length(std::wstring_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8_size(next_code(text, i));
+  return bytes;
+}
+
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   // Code points from U+10000 up take a surrogate pair, which is two units.
   for (std::size_t i = 0; i < text.size(); ++units)
     if (next_code(text, i) >= 0x10000) ++units;
   return units;
+}
+
+void write_utf8(char* out, std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size();) out = put_utf8(out, next_code(text, i));
+}
+
+// For text whose units all lie below 0x80, so that each becomes the byte of the same number.
+void write_ascii(char* out, std::wstring_view text) {
+  for (const wchar_t unit : text) *out++ = static_cast<char>(unit);
 }
 
 void write_utf16(wchar_t* out, std::string_view text) {
@@ -106,16 +151,14 @@
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
-  std::string out;
-  // Each UTF-16 unit gives at least one byte, so the input length is a lower bound.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = text[i];
-    // The reverse of write_utf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00U);
-    append_utf8(out, code);
-  }
+  // The string gets its final length at once, so filling it never allocates again.
+  const std::size_t length = utf8_length(text);
+  std::string out(length, '\0');
+  // One byte for each unit means that the text is ASCII and needs no second decoding.
+  if (length == text.size())
+    write_ascii(out.data(), text);
+  else
+    write_utf8(out.data(), text);
   return out;
 }
 
